Reading or updating a large INI text spends much of its time looking for single characters. Line ends are searched for one code unit at a time. So is the last complete line of a skipped stretch, which is costly when a line is very long. In UTF-16 texts the search for "[" and "=" probably goes unit by unit as well, and comment lines are searched for an "=" that cannot matter. Please make these searches cheaper for both 8-bit and UTF-16 texts. Lines, headers, keys, values and skipped pieces must come out exactly as they do today.

The cost sits in a few linear searches that touch nearly every unit of a text. `lineEnd` runs `std::find_if` with `isLineEnd<Unit>`, so it makes up to two comparisons for each unit until it meets a CR or LF. `nextHeader` looks for "[" with `std::char_traits<Unit>::find`, and then walks backwards from the end of what was read to find the last line end. `parseLine` looks for "=" in any content that has a non-blank unit and whose first such unit is not "[".

These searches matter because of how the stream is used. Both reading values and updating a text alternate between `next` inside a section of interest and `nextHeader` outside it, so a large text goes through one or the other for as long as something is still sought. The decoder's chunks are 128 * 1024 units, so the loops mostly run over long stretches of memory that are already loaded, and the per-unit work is what can be reduced.

The 8-bit and UTF-16 cases differ. For `char`, `char_traits::find` usually ends in the library's byte search, which is hard to beat. For `char16_t` it is probably a plain loop in the common standard libraries. The two line-end searches look for either of two values, so they get no such help for either unit type.

I want to test eight bytes per step instead of one unit. A 64-bit word holds eight `char` units or four `char16_t` units. If I XOR it with a word that repeats the sought unit, any matching unit becomes zero, and the well-known test `(word - Ones) & ~word & Tops` is nonzero exactly when some unit is zero. A word without a match is then passed over with a handful of arithmetic operations and one branch for each sought value.

The tempting next step is to compute the match's position from the flag bits, but I prefer not to. A subtraction can borrow into the neighbouring unit and set a false flag there: LF followed by a vertical tab gives 0x00 and 0x01 after the XOR with LF, and the second may be flagged too. The position would also depend on the machine's byte order. Using the test only as a yes or no for the whole word avoids both questions, because a false flag appears only when a real match is in the same word. A plain loop then finds the exact unit, and it has at most one word to look at.

Take the 8-bit text "Width=1920", CR LF, "Height=1080", CR LF, and ask `lineEnd` for the first line end. Today it tests eleven units and returns 10. With words, "Width=19" is passed over in one step, the next word holds "20", CR, LF and "Heig", and the plain loop tests three units and returns the same 10. In UTF-16 the words are "Widt", "h=19" and "20" with CR LF, so two are passed over and the answer is again 10.

The lanes have to be as wide as the unit. The UTF-16 unit 0x0D0A contains both byte values, but it is not a line end. XORed with 0x000A it gives 0x0D00, which is not zero as a 16-bit unit, so it is correctly ignored. For bytes the high half needs the same care: 0x8A XORed with 0x0D is 0x87, and the `~word` term clears its flag. So non-ASCII bytes do not stop the word loop, and in no case can they change the result, since the plain loop makes the final decision.

The backward search in `nextHeader` deserves the same treatment, because it passes over the whole unfinished last line. That is short in ordinary files, but when one line fills everything just read, the search visits all of it. I search backwards in words and return the position after the last line end, which is what `skip` needs. If there is no line end, the start of the searched range comes back, and since a real result is always at least one unit further on, the two cases cannot be confused.

For the UTF-16 text "a=1", LF, "b=2", the searched range has seven units and the last word covers LF and "b=2". It contains a line end, so the plain loop steps back over three units and stops at offset 4. Today the reverse iterator finds the LF at offset 3 and the code adds 1, so `skip` gets the same 4. A CR at the very end of the units read stays outside the range as it does now, because `crAtEnd` still takes one unit off the end, and `scanned` and `unfinished` get the same offset as before.

For "[" and "=" I want one search that is chosen by unit size. With 8-bit units it keeps calling `char_traits::find`, since replacing a good library routine with my own would probably slow things down. With UTF-16 units it uses the word loop. It returns the end of the range when nothing is found instead of a null pointer, so `nextHeader` compares with the end. The order in which brackets are offered to `wanted` does not change.

In `parseLine` there is also work that can simply be left out. The position of "=" is computed before the test for ";", so a comment such as "; colour=red" is searched up to offset 8 and then returned without being a key anyway. Testing for ";" first gives the same `parsed` without the search. For other content the offset of "=" is converted back into `equals`, so the name and raw value are cut in the same places.

Memory safety needs attention, because the buffer is uninitialised behind `m_end`. Each word loop first checks that a whole word fits between the two pointers, so it never reads past the range it is given, and shorter remainders go to the plain loop. The words are loaded with `std::memcpy`, which makes unaligned starts valid and avoids aliasing trouble. An empty range falls straight through and returns its end.

I considered explicit vector instructions, which could go further on long lines, but they would bring processor-specific code into a file that has none. Two library searches, one for CR and one for LF, would also be poor: in a text that uses LF alone, the search for CR would run far beyond each line. Portable words are the middle way. The gain will be small for very short lines, where the plain loop still does most of the work.

Tests should pin down equality with the present results more than speed. I would place CR, LF and CR LF at every offset from 0 to at least 16, in both unit types, and read the text in small pieces so that ranges start unaligned and end within a word. Useful extra cases are the UTF-16 units 0x0D0A and 0x0A0D inside a value, the bytes 0x8A and 0x8D, LF next to a vertical tab, a line longer than the buffer, and comments with and without "=". Whether the speed-up is worthwhile on real files still has to be measured.

@@ -4,8 +4,90 @@
 #include "layout/ini/IniText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace tarvilo::ini {
+
+namespace {
+
+// The searches below pass over a text one word at a time. A word is only asked whether it holds a
+// match at all; a plain loop then finds the place, so the machine's byte order does not matter.
+using Word = std::uint64_t;
+
+template <class Unit> constexpr std::ptrdiff_t UnitsPerWord = sizeof(Word) / sizeof(Unit);
+
+// The word that consists of the given unit, repeated.
+template <class Unit> constexpr Word repeated(Unit unit)
+{
+    // 0x0101... for 8-bit units, 0x00010001... for UTF-16.
+    constexpr Word Ones = ~Word(0) / ((Word(1) << (8 * sizeof(Unit))) - 1);
+    return Ones * code(unit);
+}
+
+// True when at least one unit of the word is zero.
+template <class Unit> constexpr bool hasZero(Word word)
+{
+    constexpr Word Ones = repeated(Unit(1));
+    constexpr Word Tops = Ones << (8 * sizeof(Unit) - 1);
+    // Subtracting 1 sets the top bit of a zero unit. Units that had it set before are masked out;
+    // a borrow can flag a wrong unit, but only next to a real zero.
+    return ((word - Ones) & ~word & Tops) != 0;
+}
+
+// Copies the word, since the units need not be aligned for it.
+template <class Unit> Word wordAt(const Unit* units)
+{
+    Word word = 0;
+    std::memcpy(&word, units, sizeof(word));
+    return word;
+}
+
+// True when the word that starts at units holds a CR or LF.
+template <class Unit> bool hasLineEnd(const Unit* units)
+{
+    constexpr Word LineFeeds = repeated(Unit('\n'));
+    constexpr Word Returns = repeated(Unit('\r'));
+    const Word word = wordAt(units);
+    return hasZero<Unit>(word ^ LineFeeds) || hasZero<Unit>(word ^ Returns);
+}
+
+// The first CR or LF between from and to, or to. Like the other searches, it reads no unit
+// outside its range, because the buffer is uninitialised behind the units read.
+template <class Unit> const Unit* findLineEnd(const Unit* from, const Unit* to)
+{
+    while (to - from >= UnitsPerWord<Unit> && !hasLineEnd(from))
+        from += UnitsPerWord<Unit>;
+    return std::find_if(from, to, isLineEnd<Unit>);
+}
+
+// The place right after the last CR or LF between from and to, or from.
+template <class Unit> const Unit* afterLastLineEnd(const Unit* from, const Unit* to)
+{
+    while (to - from >= UnitsPerWord<Unit> && !hasLineEnd(to - UnitsPerWord<Unit>))
+        to -= UnitsPerWord<Unit>;
+    while (to != from && !isLineEnd(to[-1]))
+        --to;
+    return to;
+}
+
+// The first unit equal to sought between from and to, or to.
+template <class Unit> const Unit* findUnit(const Unit* from, const Unit* to, Unit sought)
+{
+    if constexpr (sizeof(Unit) == 1) {
+        // Standard libraries have a fast search for single bytes, but seldom one for UTF-16.
+        const auto count = static_cast<std::size_t>(to - from);
+        const Unit* const found = std::char_traits<Unit>::find(from, count, sought);
+        return found ? found : to;
+    } else {
+        const Word pattern = repeated(sought);
+        while (to - from >= UnitsPerWord<Unit> && !hasZero<Unit>(wordAt(from) ^ pattern))
+            from += UnitsPerWord<Unit>;
+        return std::find(from, to, sought);
+    }
+}
+
+} // namespace
 
 // Cuts decoded text into lines and sorts each line into header, key, empty or other. LineStream
 // keeps the units not handed out yet between m_pos and m_end of one buffer; next and nextHeader
@@ -52,9 +134,9 @@
     std::size_t scanned = 0;
     std::size_t unfinished = 0;
     for (;;) {
-        const Unit* start = m_buffer.data() + m_pos + scanned;
-        if (const Unit* bracket =
-                std::char_traits<Unit>::find(start, m_end - m_pos - scanned, Unit('['))) {
+        const Unit* const end = m_buffer.data() + m_end;
+        const Unit* const bracket = findUnit(m_buffer.data() + m_pos + scanned, end, Unit('['));
+        if (bracket != end) {
             const auto at = static_cast<std::size_t>(bracket - m_buffer.data());
             auto lineStart = at;
             // Only blanks may stand between the line start and the "[", so the bracket in "a=[b"
@@ -74,13 +156,14 @@
         // Whole lines can go; the unfinished last one may still turn out to be a header, and a
         // CR at the end may still become a CR LF.
         const bool crAtEnd = m_end > m_pos + unfinished && m_buffer[m_end - 1] == Unit('\r');
-        const auto searched = view(m_pos + unfinished, m_end - (crAtEnd ? 1 : 0));
+        const std::size_t searchedEnd = m_end - (crAtEnd ? 1 : 0);
+        const Unit* const searched = m_buffer.data() + m_pos + unfinished;
         // Finds the last line end: with "a=1", LF, "b=2" in the buffer, the first line goes to
         // skipped and the three units of "b=2" stay for the next round.
-        const auto done = std::find_if(searched.rbegin(), searched.rend(), isLineEnd<Unit>);
-        if (done != searched.rend())
-            skip(static_cast<std::size_t>(&*done - m_buffer.data()) + 1, skipped);
-        scanned = unfinished = m_end - m_pos - (crAtEnd ? 1 : 0);
+        const Unit* const done = afterLastLineEnd(searched, m_buffer.data() + searchedEnd);
+        if (done != searched)
+            skip(static_cast<std::size_t>(done - m_buffer.data()), skipped);
+        scanned = unfinished = searchedEnd - m_pos;
         if (!fill()) {
             skip(m_end, skipped);
             return false;
@@ -108,9 +191,8 @@
 
 template <class Unit> std::size_t LineStream<Unit>::lineEnd(std::size_t from) const
 {
-    return static_cast<std::size_t>(
-        std::find_if(m_buffer.data() + from, m_buffer.data() + m_end, isLineEnd<Unit>) -
-        m_buffer.data());
+    const Unit* const found = findLineEnd(m_buffer.data() + from, m_buffer.data() + m_end);
+    return static_cast<std::size_t>(found - m_buffer.data());
 }
 
 // Expects that a CR at end is followed by a unit already read, unless the text is over; otherwise
@@ -188,9 +270,14 @@
         parsed.name = sectionName(body);
         return parsed;
     }
-    const auto equals = content.find(Unit('='), offset);
-    if (*first == Unit(';') || equals == View<Unit>::npos)
+    // A comment is no key whatever it holds, so it is not searched for "=".
+    if (*first == Unit(';'))
         return parsed;
+    const Unit* const contentEnd = content.data() + content.size();
+    const Unit* const sign = findUnit(content.data() + offset, contentEnd, Unit('='));
+    if (sign == contentEnd)
+        return parsed;
+    const auto equals = static_cast<std::size_t>(sign - content.data());
     parsed.kind = LineKind::Key;
     parsed.name = trimmed(content.substr(offset, equals - offset));
     parsed.rawValue = content.substr(equals + 1);
